The test that checks a pool handle against the registry is harder to read than it needs to be. Its registry changes sit in a table of callbacks, some of them empty, and a local type there hides a fixture method. It also checks pool creation through a handle, which is a separate matter. Restarting the application is spelled out twice in this file, and the second template is registered and taken out by hand. Make the sequence readable in order, give creation its own test, and state the shared setup once. Every present check must stay.

The handle test walks one DeltaPoolHandle through twelve situations and compares handle.Find with DeltaPoolController::GetPoolForKey each time. The idea is sound, because a handle remembers its last answer and could repeat it after the registry has changed. What gets in the way is the form. Each situation is a row of a name, a std::function and a key, and a loop at the end runs the function and then compares. The reader has to hold the whole table in mind before learning what is done with it.

A table earns its place when the rows are data for the same operation. Here the rows are mostly different operations: making a pool, removing one, clearing them all, starting a new application. Three rows change nothing and carry an empty lambda just to fill the column. The order matters as well, since each row depends on the registry left by the row before it. Ordered, dependent actions are what plain statements already express, so I write them as statements.

The row type adds a trap of its own. It is called Step, which is also the name of the fixture method that runs a frame, and a comment has to warn that the method is hidden inside this test. Renaming the struct would remove the clash but keep the indirection. Without the table there is no struct, no clash and no need for the warning.

The part that really repeats is the comparison, so that is the part I keep in a local lambda, expectAgreement. It takes a description of the moment and the key to ask for, sets SCOPED_TRACE and performs the same EXPECT_EQ as the loop does. The twelve descriptions and their keys carry over word for word, so a failure still says which situation it belongs to. That matters because every comparison shares one source line, both in the loop and in the lambda.

Two situations show that the meaning is unchanged. For "removed", the table calls RemoveObjectPool(BALL) and then asks for BALL; the registry has no pool under that key, so GetPoolForKey gives null and Find must give null too. As statements, the same call is followed by expectAgreement("removed", BALL), with null expected again. For "asked again", the table runs an empty lambda and compares, whereas the statement form simply compares a second time after "made after a miss".

The handle has to remain a single object declared before the first comparison. If the lambda created its own handle, every answer would be a fresh lookup and the test would pass even with a handle that never noticed a removal. So expectAgreement captures the handle by reference, and the comment on why one handle serves throughout stays beside its declaration. The vector kept also stays, because it stops a new pool from taking the address of one that has left the registry.

After the loop, the same test turns to a second handle, creating, and checks GetOrCreateForResource: the pool it makes is the registered one with 2 idle instances, and a second request with sizes 5 and 5 gives that pool back unchanged. This concerns creation, not stale answers, and it uses none of the first handle's state. I give it its own test, so that a failure is reported under a name that says what broke. Its four comparisons stay as they are.

The split needs one check on the starting state. In the present order, the pool for OTHER has been removed and a new application has started before creating is used, so the key has no pool at that point. In a separate test the fixture has just started an application, and the registry begins empty for each application. GetOrCreateForResource(OTHER, 2, 1) therefore still has to make the pool, and Size() is still 2 afterwards.

Both tests need the OTHER template, which today is local to the long one. It is registered at the start, registered again after the application restart, and unregistered by the last statement. That last statement runs only if the body gets that far: an exception from any call before it would leave the template registered for later tests in the same process. GoogleTest by default still runs TearDown after an exception in the test body, so the fixture is the right owner. The template goes in beside the ball's in SetUp and comes out beside it in TearDown.

The second registration after the restart then has no purpose. The row "made in the new application" makes a pool with one instance from BALL, whose template nobody registers again, so templates evidently survive a new application. Besides, nothing in the rewritten sequence makes a pool for OTHER once the application has been restarted. The OTHER template's builder does nothing, so having it registered for every test does not affect built, which the ball's template alone increases.

The restart itself appears twice: in the test that expects an empty registry, and in the newApplication lambda. Both reset app, fill an ApplicationSettings with the clock and construct an Application, but just one explains why the reset comes first. The base fixture already offers StartApplication, whose comment leaves resetting the running application to the caller. A small RestartApplication in this fixture does the reset and then calls StartApplication, and the explanation moves there.

This brings one small difference. The two handwritten restarts set the clock and leave the data and cache folders empty, while StartApplication also sets those folders below dataDir. The restarted application thus gets the same settings as the one SetUp created. The pool tests compare pools and the despawn parent, and the registry does not depend on those folders as far as its interface tells, so I expect no effect on any result. I prefer this to an abbreviated configuration that could drift from the fixture's.

A few things follow from the move. The struct held the file's one use of std::function, so the <functional> include goes with it. The opening comment speaks of the fixture's template as if there were one, so it should now name the ball's. OTHER becomes a constant next to BALL, with a short comment saying what it is for.

What the tests must pin down does not change: twelve agreements between handle and registry in the same order, four comparisons for creation through a handle, and an empty registry without a despawn parent after a restart. I keep each of them with its expected value. I also considered one test per registry change, but a remembered answer only becomes suspect when something has gone before it, so breaking up the sequence would weaken the check or repeat the setup each time.

@@ -1,12 +1,11 @@
 /*
  * Checks pools that build instances from a registered template, hand them out inactive and take
- * them back, along with the registry that finds a pool by key. The fixture's template counts how
+ * them back, along with the registry that finds a pool by key. The ball's template counts how
  * often it is built and gives each instance two probes, on the root and on a child, which write
  * what the pool tells them into a shared event list. From there the tests follow an instance
  * through spawn, despawn, growth, destruction and scene change. Later ones cover what sits on top:
  * a cached resource pool, a delayed return, and a handle that must answer as the registry does.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +45,10 @@
 // "[Pooled] Ball".
 constexpr const char* BALL = "Prefabs/Test/Ball";
 
+// A second template path and pool key, for tests in which pools come and go under a key other than
+// the ball's.
+constexpr const char* OTHER = "Prefabs/Test/Other";
+
 // A pooled component that logs what its pool tells it.
 class PoolProbe : public engine::Behaviour, public IDeltaPooledComponent {
 public:
@@ -88,8 +91,11 @@
             child->SetActive(false);
             child->AddComponent<PoolProbe>(&events, "child");
         });
+        // Makes a bare object, so built goes on counting balls alone.
+        engine::Resources::RegisterTemplate(OTHER, [](GameObject&) {});
     }
     void TearDown() override {
+        engine::Resources::UnregisterTemplate(OTHER);
         engine::Resources::UnregisterTemplate(BALL);
         EngineFixture::TearDown();
     }
@@ -98,6 +104,13 @@
         // The sizes count only when the key has no pool yet. A test that needs different sizes
         // under the same key has to clear the registry first.
         return DeltaPoolController::GetOrCreatePoolForResource(BALL, size, increment);
+    }
+
+    // Ends the running application and starts a new one with the fixture's settings. The old one
+    // goes first: assigning directly would construct the second while the first still existed.
+    void RestartApplication() {
+        app.reset();
+        StartApplication();
     }
 
     int built = 0;
@@ -353,12 +366,7 @@
     MakePool(1, 1);
     GameObject* holder = GameObject::Create("Holder");
     DeltaPoolController::SetDespawnParent(holder->GetTransform());
-    // The old application is ended before the new one is built. Assigning directly would construct
-    // the second while the first still existed.
-    app.reset();
-    engine::ApplicationSettings settings;
-    settings.clock = clock;
-    app = std::make_unique<engine::Application>(settings);
+    RestartApplication();
     EXPECT_FALSE(DeltaPoolController::HasPoolForKey(BALL));
     // The despawn parent is cleared along with the pools; otherwise it would point to an object of
     // the ended application.
@@ -429,49 +437,43 @@
 // registered pool; pools that left are kept alive here, so a stale answer
 // cannot pass by a new pool taking the old one's address.
 TEST_F(DeltaPoolTest, AHandleAnswersAsTheRegistryAfterEveryChangeOfIt) {
-    constexpr const char* OTHER = "Prefabs/Test/Other";
-    engine::Resources::RegisterTemplate(OTHER, [](GameObject&) {});
     std::vector<std::shared_ptr<DeltaPool>> kept;
     auto make = [&](const char* key) {
         kept.push_back(DeltaPoolController::GetOrCreatePoolForResource(key, 1, 1));
     };
-    auto newApplication = [&] {
-        app.reset();
-        engine::ApplicationSettings settings;
-        settings.clock = clock;
-        app = std::make_unique<engine::Application>(settings);
-        engine::Resources::RegisterTemplate(OTHER, [](GameObject&) {});
+    // One handle is asked throughout. An answer remembered from before a change is exactly what it
+    // could wrongly repeat afterwards.
+    DeltaPoolHandle handle;
+    auto expectAgreement = [&](const char* moment, const char* key) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(handle.Find(key), DeltaPoolController::GetPoolForKey(key).get());
     };
-    // Inside this test the name Step means a table row and hides the fixture's Step().
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        const char* key;
-    };
-    // The order matters: each row changes the registry that the row before it left behind. Rows
-    // with an empty change ask again, so a remembered answer is used as well as a fresh one.
-    const std::vector<Step> steps = {
-        {"no pool yet", [] {}, BALL},
-        {"made after a miss", [&] { make(BALL); }, BALL},
-        {"asked again", [] {}, BALL},
-        {"another key", [&] { make(OTHER); }, OTHER},
-        {"back to the first key", [] {}, BALL},
-        {"removed", [] { DeltaPoolController::RemoveObjectPool(BALL); }, BALL},
-        {"made again under the key", [&] { make(BALL); }, BALL},
-        {"another key removed", [] { DeltaPoolController::RemoveObjectPool(OTHER); }, BALL},
-        {"cleared", [] { DeltaPoolController::ClearAllPools(); }, BALL},
-        {"made after clearing", [&] { make(BALL); }, BALL},
-        {"a new application", newApplication, BALL},
-        {"made in the new application", [&] { make(BALL); }, BALL},
-    };
-    // One handle goes through all the rows. An answer remembered from one row is exactly what it
-    // could wrongly repeat in the next.
-    DeltaPoolHandle handle;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(handle.Find(step.key), DeltaPoolController::GetPoolForKey(step.key).get());
-    }
+    // The order matters: each change meets the registry that the one before it left behind. Asking
+    // again without a change in between uses a remembered answer as well as a fresh one.
+    expectAgreement("no pool yet", BALL);
+    make(BALL);
+    expectAgreement("made after a miss", BALL);
+    expectAgreement("asked again", BALL);
+    make(OTHER);
+    expectAgreement("another key", OTHER);
+    expectAgreement("back to the first key", BALL);
+    DeltaPoolController::RemoveObjectPool(BALL);
+    expectAgreement("removed", BALL);
+    make(BALL);
+    expectAgreement("made again under the key", BALL);
+    DeltaPoolController::RemoveObjectPool(OTHER);
+    expectAgreement("another key removed", BALL);
+    DeltaPoolController::ClearAllPools();
+    expectAgreement("cleared", BALL);
+    make(BALL);
+    expectAgreement("made after clearing", BALL);
+    RestartApplication();
+    expectAgreement("a new application", BALL);
+    make(BALL);
+    expectAgreement("made in the new application", BALL);
+}
+
+TEST_F(DeltaPoolTest, AHandleMakesAMissingPoolAndLeavesAnExistingOneAsItIs) {
     DeltaPoolHandle creating;
     DeltaPool* created = creating.GetOrCreateForResource(OTHER, 2, 1);
     EXPECT_EQ(created, DeltaPoolController::GetPoolForKey(OTHER).get());
@@ -479,8 +481,6 @@
     // The pool exists by now, so the sizes of 5 and 5 have no effect and it keeps its 2 instances.
     EXPECT_EQ(creating.GetOrCreateForResource(OTHER, 5, 5), created);
     EXPECT_EQ(created->Size(), 2);
-    // TearDown takes out just the ball's template, so this one has to be removed here.
-    engine::Resources::UnregisterTemplate(OTHER);
 }
 
 TEST_F(DeltaPoolTest, ADespawnThroughAHandleReturnsToTheKeysPoolOrThrows) {
